The priority queue figures cover one pattern: 100,000 adds, then 100,000 delete-mins. Games more often keep a queue at a steady size, taking the smallest entry and adding a new one in turn, as a path search does, and some take from both ends. Neither pattern is measured, so a slowdown in adding to a queue already in use, or in delete-max, would not show. Please have the grid and priority benchmark time both patterns against plain C++ doing the same work, with a ratio line for each at the end. The existing pairs should keep their names and workloads.

The opening comment describes the only priority queue workload there is today: 100,000 adds of real priorities, followed by 100,000 delete-mins, set against std::priority_queue. The list of pairs at the end of the program has a single priority entry to match. So one number stands for the whole container, and it describes a queue that is filled completely before anything is taken out.

That matters because of how CDS_Priority works. It keeps binary heaps over its entries, builds each one on the first selection in its direction, and from then on keeps it up to date on every change. In the present workload the first selection comes after the last add, so no add ever meets a live heap. The cost of inserting into a heap that already exists is therefore missing from the figure, although a queue in ordinary use pays it on almost every add.

The second gap is the other direction. The container can also remove the largest priority, and it keeps a separate heap for that. Once both directions have been used, every removal has to maintain both heaps. A workload made only of delete-mins builds one heap, so neither delete-max nor the upkeep of the second heap is timed.

I cover the first gap with a queue held at a constant size. It starts with kHeld entries, which I set to 1,000, and then does kItems steps, each a delete-min followed by an add. Every delete-min sees 1,000 entries and every add sees 999. Only the add of the very first step comes as early as right after the heap is built, and all 100,000 of these adds go into a heap that is already there.

The choice of new priorities needs some care. If I simply added the next number of the fixed sequence, the queue would gradually fill up with large priorities, because the small ones are taken at once. Most new entries would then be the smallest and leave again on the next step, which exercises very little of the heap. Adding the cost to the priority just taken avoids this, and it is also what a path search does with its open list. The smallest priority moves forward and new entries land throughout the queue.

A small example shows the difference. Take a queue with priorities 3 and 8 and a next cost of 4.5. Under the present pattern the two entries are added, then come out as 3 and 8, and the queue is empty. Under the held pattern 3 comes out, 7.5 goes in, and the next delete-min answers 7.5 while 8 is still waiting. The queue has two entries before every removal.

In the held case I store the priority as the value as well. DeleteMin hands back only the value, so this gives me the number I need for the next add without a separate FindPriority or a side table, either of which would add work that the anchor does not do. The same ScriptValue can be passed for both arguments of Add, since Add takes const pointers and stores copies. On the anchor side the pair already carries its priority, so top().first serves the same purpose.

For both ends I add kItems entries and then take a delete-min and a delete-max in turn until the queue is empty. With values 0, 1, 2, 3 and priorities 5, 1, 9, 3, a plain drain takes the values in the order 1, 3, 0, 2. The new case takes 1, 2, 3, 0. Each entry is taken exactly once in either order, so the total is 6 both ways.

That case needs a different anchor. std::priority_queue gives access to one end only, and making two of them cooperate would need lazy deletion and bookkeeping, which stops being plain C++ that a reader can judge at a glance. std::set is the usual standard container with cheap access to both its first and its last element. It allocates a node per entry, so it is not an especially fast anchor, and I mark the ratio as reported, without a target. The held pair gets the same note, because I have no basis yet for a limit.

Two edge cases belong to the set. Duplicate priorities must not vanish, and they do not, because an Entry is the priority together with its entry number and the number is unique. The loop takes two entries per step, so an odd kItems would leave the anchor asking for the last element of an empty set. The constant is 100,000 today, and a static_assert beside it keeps a later change from breaking that silently.

The type of the existing anchor queue is long, and the held anchor needs exactly the same one. I give it the name MinQueue, with Entry for the pair, and let BM_StdPriorityQueue use it too. This is only an alias, so the existing anchor still pushes the same pairs into the same container. I also drop the template argument from the opening comment: it says std::priority_queue<double>, while the queue really holds pairs of a double and an int32_t.

The filling of the queue, and the release of the 1,000 entries left in the held case, stay inside the timed region. Both sides do the same filling, and 1,000 adds are small next to 100,000 steps. Pausing the timer for them would complicate the loop for little gain. One effect remains in our figure: priorities are compared in single precision, and when another priority lies within the ds precision of the top one, the container falls back to a scan. As the held priorities grow, such near ties probably become a little more frequent, but that is real behaviour of the container and belongs in the measurement.

The new cases are registered through GRID_BENCH, so they get the same unit, the five repetitions and the aggregates of the others. The ratio printer looks cases up by name, which means the strings in the registration and in the pair list have to agree exactly; a pair whose case is not found is skipped without a message. I keep the priority/ names untouched and give the new ones the prefixes priority-held and priority-both-ends, so a filter on the old names still selects the old pair.

There is no result to assert in a benchmark, but a few things are worth checking once it builds. Both new ratio lines should appear after a full run, which confirms the names. In the both-ends case the total on each side should be the sum of the numbers 0 to 99,999, which is 4,999,950,000, because each entry number is taken once. The held totals should be close but need not be identical, since CDS_Priority orders by single precision and the anchor by double, so two nearly equal priorities may leave in a different order.

@@ -6,15 +6,24 @@
 //     row numbers of a std::vector<double> by the same column and a copy of the
 //     rows into their new places;
 //   priority queue: 100,000 adds of real priorities, then 100,000 delete-mins
-//     (CDS_Priority) against std::priority_queue<double> (push, then top and pop).
+//     (CDS_Priority) against std::priority_queue (push, then top and pop);
+//   priority queue held at 1,000 entries, as the open list of a path search is:
+//     100,000 times a delete-min, then an add whose priority is the one taken plus
+//     a cost (CDS_Priority) against std::priority_queue (top, pop, push);
+//   priority queue emptied from both ends: 100,000 adds, then a delete-min and a
+//     delete-max in turn until nothing is left (CDS_Priority) against std::set
+//     (emplace, then erase of the first and of the last).
 // The program ends with one ratio line per pair (our time / anchor time).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <numeric>
 #include <queue>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "core/value/value.h"
@@ -27,6 +36,9 @@
 
 constexpr int32_t kSide = 1000;
 constexpr int32_t kItems = 100000;
+static_assert(kItems % 2 == 0, "the both-ends cases take two entries per step");
+// Entries in the queue before each delete-min of the held cases.
+constexpr int32_t kHeld = 1000;
 
 // A fixed pseudo-random sequence of reals in [0, 1000).
 std::vector<double> Reals(int32_t n, uint32_t seed) {
@@ -130,15 +142,98 @@
     }
 }
 
+// Every add after the filling meets a heap already built. The value of an entry is
+// its priority, so that DeleteMin answers what the next priority is made from.
+void BM_PriorityHeld(benchmark::State& state) {
+    const std::vector<double>& costs = Priorities();
+    for (auto _ : state) {
+        CDS_Priority queue;
+        for (int32_t i = 0; i < kHeld; ++i) {
+            const ScriptValue priority = ScriptValue::Real(costs[i]);
+            queue.Add(&priority, &priority);
+        }
+        ScriptValue out = ScriptValue::Real(0);
+        double total = 0.0;
+        for (int32_t i = 0; i < kItems; ++i) {
+            queue.DeleteMin(&out);
+            total += out.real;
+            const ScriptValue priority = ScriptValue::Real(out.real + costs[i]);
+            queue.Add(&priority, &priority);
+        }
+        benchmark::DoNotOptimize(total);
+    }
+}
+
+// Selecting in both directions makes every removal keep two heaps up to date.
+void BM_PriorityBothEnds(benchmark::State& state) {
+    const std::vector<double>& priorities = Priorities();
+    for (auto _ : state) {
+        CDS_Priority queue;
+        for (int32_t i = 0; i < kItems; ++i) {
+            const ScriptValue value = ScriptValue::Real(i);
+            const ScriptValue priority = ScriptValue::Real(priorities[i]);
+            queue.Add(&value, &priority);
+        }
+        ScriptValue out = ScriptValue::Real(0);
+        double total = 0.0;
+        for (int32_t i = 0; i < kItems; i += 2) {
+            queue.DeleteMin(&out);
+            total += out.real;
+            queue.DeleteMax(&out);
+            total += out.real;
+        }
+        benchmark::DoNotOptimize(total);
+    }
+}
+
+// The anchors' entries: the priority, then the entry's number.
+using Entry = std::pair<double, int32_t>;
+using MinQueue = std::priority_queue<Entry, std::vector<Entry>, std::greater<>>;
+
 void BM_StdPriorityQueue(benchmark::State& state) {
     const std::vector<double>& priorities = Priorities();
     for (auto _ : state) {
-        std::priority_queue<std::pair<double, int32_t>, std::vector<std::pair<double, int32_t>>, std::greater<>> queue;
+        MinQueue queue;
         for (int32_t i = 0; i < kItems; ++i) queue.emplace(priorities[i], i);
         double total = 0.0;
         for (int32_t i = 0; i < kItems; ++i) {
             total += queue.top().second;
             queue.pop();
+        }
+        benchmark::DoNotOptimize(total);
+    }
+}
+
+void BM_StdPriorityHeld(benchmark::State& state) {
+    const std::vector<double>& costs = Priorities();
+    for (auto _ : state) {
+        MinQueue queue;
+        for (int32_t i = 0; i < kHeld; ++i) queue.emplace(costs[i], i);
+        double total = 0.0;
+        for (int32_t i = 0; i < kItems; ++i) {
+            const double taken = queue.top().first;
+            queue.pop();
+            total += taken;
+            queue.emplace(taken + costs[i], i);
+        }
+        benchmark::DoNotOptimize(total);
+    }
+}
+
+// std::priority_queue gives up one end only; the ordered set gives up both.
+void BM_StdSetBothEnds(benchmark::State& state) {
+    const std::vector<double>& priorities = Priorities();
+    for (auto _ : state) {
+        std::set<Entry> queue;
+        for (int32_t i = 0; i < kItems; ++i) queue.emplace(priorities[i], i);
+        double total = 0.0;
+        for (int32_t i = 0; i < kItems; i += 2) {
+            const auto first = queue.begin();
+            total += first->second;
+            queue.erase(first);
+            const auto last = std::prev(queue.end());
+            total += last->second;
+            queue.erase(last);
         }
         benchmark::DoNotOptimize(total);
     }
@@ -153,6 +248,10 @@
 GRID_BENCH(BM_VectorSort, "grid-sort/vector");
 GRID_BENCH(BM_PriorityQueue, "priority/CDS_Priority");
 GRID_BENCH(BM_StdPriorityQueue, "priority/std::priority_queue");
+GRID_BENCH(BM_PriorityHeld, "priority-held/CDS_Priority");
+GRID_BENCH(BM_StdPriorityHeld, "priority-held/std::priority_queue");
+GRID_BENCH(BM_PriorityBothEnds, "priority-both-ends/CDS_Priority");
+GRID_BENCH(BM_StdSetBothEnds, "priority-both-ends/std::set");
 
 }  // namespace
 
@@ -162,5 +261,7 @@
                                     {"grid-sum/CDS_Grid", "grid-sum/vector", "(target <= 2)"},
                                     {"grid-sort/CDS_Grid", "grid-sort/vector", "(target <= 2)"},
                                     {"priority/CDS_Priority", "priority/std::priority_queue", "(reported)"},
+                                    {"priority-held/CDS_Priority", "priority-held/std::priority_queue", "(reported)"},
+                                    {"priority-both-ends/CDS_Priority", "priority-both-ends/std::set", "(reported)"},
                                 });
 }
